Registering a text value works properly only if the caller has already put the terminating zero in the bytes; otherwise the value is written without it, and a program reading it back may lose its last character or find no end. Single and expandable texts and text lists, including empty ones, should be stored complete. Data that is already terminated, and other types, should be stored as given.

Today setValue passes data.data() and data.size() straight to RegSetValueExA, and its comment says that a text must already include its terminating zero. The type is known at that point, but it is only forwarded. A caller that builds the vector from the characters of a std::string therefore hands over a REG_SZ without an end. The interface describes setValue as being for registration, so the reader is probably some other program. If that program takes the last byte to be the terminator, it drops a real character.

The rule belongs in setValue because the terminator is a property of the registry's text types, and this is where the type and the bytes meet. I could leave it to callers, but then each of them has to remember it, and the REG_MULTI_SZ form is easy to get wrong. Rejecting unterminated data with ERROR_INVALID_PARAMETER would be stricter, but the missing bytes are unambiguous, so completing them is more useful than a new failure. The data arrives as a const reference, so a small helper takes its own copy and returns the completed bytes. Registry values are normally small, so the copy costs little.

For REG_SZ and REG_EXPAND_SZ, the helper appends one zero when the data is empty or its last byte is not zero. With REG_SZ and the bytes 'a', 'b', 'c', RegSetValueExA receives a size of 3 today and will receive 4, ending in a zero. If the caller already passes those four bytes, the size stays 4. Testing single bytes is safe in the ANSI code page, because a zero byte is never the second half of a double-byte character.

A REG_MULTI_SZ list needs a zero after its last string and one more to end the list. The bytes 'a', 0, 'b' go out as 3 bytes today and will go out as 5, while 'a', 0, 'b', 0 gains only the final zero. An empty list is the special case: a single zero already expresses it, so the second check applies only when there is more than one byte. Empty data of any of the three text types becomes one zero byte, where a value of length 0 is written today. A caller that reads the size back would notice that difference, but it is the correct form of an empty text. REG_BINARY, REG_DWORD and the remaining types must pass through untouched, even when they end in a nonzero byte.

The comment about texts needs rewriting, since it would no longer be true. A test should write under a scratch key in HKEY_CURRENT_USER and read the value back with queryValue, checking both size and bytes. It should cover unterminated, terminated and empty data for the text types, a list with one zero at its end, and a REG_BINARY value that comes back unchanged.

@@ -19,6 +19,19 @@
     case 0x80000002u: return HKEY_LOCAL_MACHINE;
     default: return nullptr;
     }
+}
+
+// The bytes to store for a value of this type: a text gets its terminating zero if it lacks one,
+// and a list of texts also the zero that ends the list. Other types are returned as they are.
+std::vector<std::uint8_t> withTerminator(std::uint32_t type, std::vector<std::uint8_t> data) {
+    const bool list = type == REG_MULTI_SZ;
+    if (!list && type != REG_SZ && type != REG_EXPAND_SZ) return data;
+    // Looking at single bytes is enough: in the ANSI code page a zero byte is never part of a
+    // longer character.
+    if (data.empty() || data.back() != 0) data.push_back(0);
+    // A lone zero is already a complete, empty list.
+    if (list && data.size() > 1 && data[data.size() - 2] != 0) data.push_back(0);
+    return data;
 }
 
 }  // namespace
@@ -76,9 +89,12 @@
     LSTATUS rc = ::RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                                    nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    // An empty name means the key's default value. The bytes are stored as given, so a text must
-    // already include its terminating zero.
-    rc = ::RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // The system expects the size of a text to count its terminating zero, so one that the caller
+    // left out is supplied here.
+    const std::vector<std::uint8_t> bytes = withTerminator(type, data);
+    // An empty name means the key's default value.
+    rc = ::RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
     return rc;
 }
